Writing output to a descriptor in non-blocking mode stops with a write error as soon as a pipe or terminal is momentarily full, and the rest of the result is lost. A slow reader should only make the program wait until the remaining bytes can be written.

WriteAll loops over write and drops the bytes that went out. It turns EPIPE into OutputClosed, silently retries EINTR and reports any other errno as a Failure. EAGAIN falls into that last group, although it only means that a non-blocking descriptor has no room at this moment. The program does not have to set O_NONBLOCK itself to meet this: the flag belongs to the open file description, so another process sharing the same pipe or terminal can set it.

Take an empty non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet, and 100000 bytes to write. The first write takes 65536 bytes and 34464 remain. The next write fails with EAGAIN, so today WriteAll throws a Failure reading "write error: Resource temporarily unavailable" and those 34464 bytes never go out. With the new branch, WriteAll waits until the reader makes room and then carries on from the same position, because bytes is only shortened after a successful write. On a blocking descriptor, write waits by itself, so the new branch is not taken there.

Treating EAGAIN like EINTR would be shorter, but the loop would then spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the open file description. I therefore wait with poll for POLLOUT, without a timeout, since a blocking write has none either. The wait does not need to inspect revents. If the reader closes the pipe meanwhile, poll returns and the next write gives EPIPE, which still becomes OutputClosed. A signal during poll just leads back to write, and any other poll error is reported with the existing "write error: %s" message, so the catalogue needs no new text.

WriteAll is also called directly for the help text, so the fix belongs here and not in a caller. A test should set O_NONBLOCK on the writing end of a pipe, send more than the pipe holds while a thread starts reading late, and check that all bytes arrive in order. A second case should close the reading end while the pipe is full and expect OutputClosed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,21 @@
     return std::move(encoded.text);
 }
 
+namespace {
+
+// Waits until a full non-blocking descriptor has room again. Also returns when a signal interrupts
+// the wait or the reading end closes; the next write then shows what to do.
+void WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    if (poll(&waited, 1, -1) < 0 && errno != EINTR) {
+        throw Failure(i18n::Format(i18n::Tr("write error: %s"), {std::strerror(errno)}));
+    }
+}
+
+}  // namespace
+
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -43,6 +59,9 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (errno == EPIPE) {
             throw OutputClosed();
+        } else if (errno == EAGAIN) {
+            // Another process sharing the pipe or terminal may have made it non-blocking.
+            WaitWritable(fd);
         } else if (errno != EINTR) {
             throw Failure(i18n::Format(i18n::Tr("write error: %s"), {std::strerror(errno)}));
         }
